When the mutation test in the model text stability tests finds a saved text that changes on its second save, it prints the whole mutated model with both of its saves. Most of those records have nothing to do with the fault, and whoever investigates must cut the text down by hand. The report should also give a cut-down input that still shows a change, with no line left that could be dropped on its own, together with that input's two saves. The whole input and its saves should stay in the report. The generated texts and what counts as a failure must not change.

The mutation loop loads and saves a text, loads and saves the result again, and calls `ADD_FAILURE` when `first` and `second` differ. The message consists of the complete `text`, the complete first save and the complete second save. That is enough to see that something is wrong, but it is a poor place to start looking for the cause.

The inputs are golden texts with a few mutations applied, so nearly every line in a failing input is probably an ordinary record. Finding the relevant ones means deleting lines by hand and running the test after each deletion. The test already has what it needs to do this itself: `load_and_save` turns any text into a save or a message, and comparing two such results tells whether the fault is still there.

I therefore want a function that takes a text and a predicate, and drops lines for as long as the predicate holds. I call it `shortened`. It works on whole lines because model text is written one record to a line. Cutting inside a record would mostly produce syntax faults, which are a different subject. Lines are also the unit that `Mutator` uses when it repeats, swaps and drops records.

`Mutator` has `lines_of` and `joined` as private static functions, and `shortened` needs exactly these two. Making them public in `Mutator` would have a text reducer call into a random generator for plain string handling. I prefer to move them, with their bodies unchanged, to free functions in front of the class. The unqualified calls in `Mutator` then find the free functions. No call to `pick` is added or taken away, so the fixed seed still yields the same sequence of texts.

For the search I start with a run as long as the text and halve it after each pass. A run that can go is erased, and the same position is tried again, because other lines have moved into it. A run that must stay is stepped over. Trying only single lines would be simpler, but it would cost one check for every irrelevant line, and each check here means up to two loads and two saves through files.

One pass over single lines is not enough. Suppose the lines are `node`, `fault` and `arc`, and the fault shows only when `fault` is present and `arc` does not stand without `node`. Dropping `node` first fails, dropping `fault` fails, and dropping `arc` succeeds, which leaves `node` and `fault`. Only now can `node` go. So passes with a run of one repeat until a pass drops nothing, and the result here is `fault` alone. After that, no single remaining line can be dropped, which is the property I want to promise. It is not a promise of the shortest possible text, because two lines may be removable only together.

A plain example shows the search. Take the five lines `a` to `e`, the last without a line feed, and a fault that needs `b` and `e`. Today a failing text of that shape is printed as all five lines. With `shortened`, the run of five cannot go. With a run of two, `a` and `b` must stay, `c` and `d` go, and `e` must stay. With a run of one, `a` goes, and the next pass drops nothing. The result is `b`, its line feed, and `e`. That takes nine checks of the predicate, so at most eighteen calls of `load_and_save`.

The predicate must agree with the loop about what a failure is. The loop skips a text whose first result begins with "load ", and otherwise counts a difference between the two saves. `save_changes` in the fixture applies the same two conditions. If it left out the first one, a shortened text that is refused as a whole could pass for the fault, since its refusal message would be loaded as model text and would probably come out different.

There is one more outcome to settle. `load_and_save` turns an `EngineError` from the load into a message, but a raising save would pass through it. If that happened on some shortened text, the exception would end the test before the failure that started the search was reported. `save_changes` therefore catches `EngineError` and answers false. Such a text shows another fault, and the search simply keeps the lines it tried to drop.

A shortened text can still change on its second save for a different reason than the original did. I could compare the differences between the saves, but any rule for when two differences are the same would be guesswork. Instead the report keeps the whole input with its two saves after the shortened input with its own. Whoever reads it starts with the small case and still has the complete evidence, and the comment on `shortened` says that the cause may differ.

The search runs only after a failure is established, so a passing run does no extra loads because of it. A failing run becomes slower, and the limit of five failures now bounds that work as well as the length of the report. The comment above the loop gives only readability as its reason, so I extend it. The counters `loaded` and `failures` stay outside the search, because texts tried during shortening are not generated texts and must not help to reach the threshold.

For the report I pass the shortened text to `round_trip`, which gives both saves in one structure. It feeds the first result back unchecked, but that does no harm here: the text is either the original failing one or one for which `save_changes` has just answered true. This relies on `load_and_save` giving the same result for the same text, which the loop's own comparison relies on too.

The new code would otherwise run only when the property is already broken, so a mistake in it could stay hidden until somebody needs it. `shortened` takes any predicate, so it can be tested on small strings without the engine. The tests should pin down the two separated lines, the last line without a line feed, the line that can go only after a later one, a text from which nothing may go, one from which everything may go, and the empty text.

The fixture's predicate needs the engine, and I know of no text that still changes on its second save, so I cannot test its true answer. Its false answer can be checked with the golden text, which the property test already requires to save back to itself. The new code needs `<algorithm>` for `std::min` and `<functional>` for the predicate's type, and I include both directly so that the file does not depend on another header for them.

@@ -3,8 +3,10 @@
 // itself.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "model_text_test_support.h"
@@ -103,6 +105,18 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Whether text loads, but its saved text saves differently the second time. A text whose save
+    // raises shows another fault and doesn't count; passing the error on would end the test before
+    // the failure being looked into is reported.
+    bool save_changes(const std::string& text) {
+        try {
+            const std::string first = load_and_save(text);
+            return !first.starts_with("load ") && load_and_save(first) != first;
+        } catch (const EngineError&) {
+            return false;
+        }
     }
 
     // The first result is fed back unchecked, even when it is a message, so callers must also
@@ -228,6 +242,50 @@
     }
 }
 
+// Each piece keeps its line feed, and a last line without one is kept too, so joined()
+// restores the exact bytes: "a\nb" gives "a\n" and "b". A record that contains a raw line feed
+// counts as two pieces.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end + 1 - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Drops lines from a text for which `fails` holds for as long as it still holds. No single line of
+// the result can be dropped as well. The result may fail for another reason than the text did, so
+// a report should show both.
+std::string shortened(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = lines_of(text);
+    // Long runs are tried first, so that most of a large text goes in a few steps.
+    for (std::size_t run = lines.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(run, fewer.size() - at));
+            if (fails(joined(fewer))) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A line may become free to go only once a later one has gone, so single lines are gone
+        // over until nothing more drops.
+        if (run > 1) run /= 2;
+        else if (!dropped) break;
+    }
+    return joined(lines);
+}
+
 // Model texts made by mutating the golden texts: cut short, bytes
 // changed, records repeated, dropped and moved, atoms and identifiers
 // swapped for odd ones.  Fixed seed, so every run sees the same inputs.
@@ -248,23 +306,6 @@
     // largest size; callers therefore test for empty text or lines first. All choices draw on one
     // generator, so adding or removing a call changes every text that follows.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-
-    // Each piece keeps its line feed, and a last line without one is kept too, so joined()
-    // restores the exact bytes: "a\nb" gives "a\n" and "b". A record that contains a raw line feed
-    // counts as two pieces.
-    static std::vector<std::string> lines_of(const std::string& text) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end + 1 - start));
-        if (start < text.size()) lines.push_back(text.substr(start));
-        return lines;
-    }
-    static std::string joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line;
-        return text;
-    }
 
     // The start and length of a random name or quoted atom in the text.
     std::optional<std::pair<std::size_t, std::size_t>> some_atom(const std::string& text) {
@@ -336,6 +377,23 @@
     std::mt19937_64 rng_;
 };
 
+TEST(ModelTextShortening, KeepsOnlyTheLinesThatTheFaultNeeds) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shortened("a\nb\nc\nd\ne", [&](const std::string& t) { return has(t, "b") && has(t, "e"); }), "b\ne");
+    // The node can go only after the arc that needs it.
+    EXPECT_EQ(shortened("node\nfault\narc\n",
+                        [&](const std::string& t) { return has(t, "fault") && (has(t, "node") || !has(t, "arc")); }),
+              "fault\n");
+    EXPECT_EQ(shortened("a\nb", [](const std::string& t) { return t == "a\nb"; }), "a\nb");
+    EXPECT_EQ(shortened("a\nb\n", always), "");
+    EXPECT_EQ(shortened("", always), "");
+}
+
+TEST_F(ModelTextStability, TheGoldenTextDoesNotCountAsChanged) {
+    EXPECT_FALSE(save_changes(golden_text()));
+}
+
 // Checks a property and not fixed outputs: any text that loads may lose records on the first save,
 // but what was saved must then come back unchanged.
 TEST_F(ModelTextStability, WhateverLoadsSavesAndTheSavedTextSavesBackTheSame) {
@@ -345,8 +403,9 @@
     for (const std::string& seed : seeds) ASSERT_EQ(load_and_save(seed), seed);
     Mutator mutator(20261214);
     int loaded = 0, failures = 0;
-    // Stops after five failures to keep the report readable. An early stop can also leave `loaded`
-    // below the final threshold, so that expectation may fail as a consequence.
+    // Stops after five failures to keep the report readable, and because shortening each failing
+    // text takes many more loads. An early stop can also leave `loaded` below the final threshold,
+    // so that expectation may fail as a consequence.
     for (int i = 0; i < 3000 && failures < 5; ++i) {
         const std::string text = mutator.next(seeds);
         const std::string first = load_and_save(text);
@@ -357,7 +416,11 @@
         const std::string second = load_and_save(first);
         if (first != second) {
             ++failures;
-            ADD_FAILURE() << "input:\n" << text << "\nfirst save:\n" << first << "\nsecond save:\n" << second;
+            const std::string shorter = shortened(text, [this](const std::string& t) { return save_changes(t); });
+            const RoundTrip trip = round_trip(shorter);
+            ADD_FAILURE() << "shortened input:\n" << shorter << "\nfirst save:\n" << trip.first
+                          << "\nsecond save:\n" << trip.second << "\n\nwhole input:\n" << text
+                          << "\nfirst save:\n" << first << "\nsecond save:\n" << second;
         }
     }
     // Most mutations leave a text that loads, with warnings or without.
